When a user picks a viewport image and the camera refuses it, the status line always says "Could not load the image" followed by the file name. That text also appears when the file was read but has no pixels, when the view gives no usable position for the image plane, and when no texture can be made. The user then suspects the file even if it is fine. Please make the message name which of these happened. Keep today's text for a file that cannot be read, and leave the result of Camera::setReferenceImage as it is for other callers.

Camera::setReferenceImage has several separate ways to fail, and each of them ends in the same return false. The file may not load, it may load with no data or with a width or height that is not positive, the corners or texture coordinates may not be finite, the computed default plane may not be finite, or setTextureImage may refuse the picture. The chooser only sees the bool, so it prints "Could not load the image " plus the file name for all of them.

That text is right only for the first failure. If the view's up vector or direction has gone bad, the file was read correctly, yet the user is told that it was not. The natural reaction is to convert or re-export a picture that has nothing wrong with it, and the next attempt fails with the same words. A texture that cannot be made misleads in the same way, because the picture has already been decoded by then.

The knowledge is lost at the return, so that is where it has to be kept. The work goes into a file-local function, replaceReferenceImage, which takes the camera and returns a ReferenceOutcome: Placed, Unreadable, Empty, BadPlacement or NoTexture. Camera::setReferenceImage becomes a thin call that compares the outcome with Placed, so its signature and its true or false result stay the same. The chooser calls the same function directly and passes the outcome to failureMessage.

I considered three other ways. Changing the return type of the member would be more direct, but it is declared in the camera's header, and callers and tests rely on the bool. Keeping the bool and recording the last failure in a file-level variable would need fewer changes, but the chooser would then depend on state left behind by another call. Checking the file again in the chooser after a failure is worse still: it would load the picture twice and still could not tell a texture failure from a bad view.

The function can live outside the class because everything it needs from Camera is public: up, viewDirection, clearReferenceImage, referenceMaterial and referencePlane. Inside the default-plane branch I bind a local reference named up to camera.up, so the vector arithmetic there reads as it does now. The order of the checks does not change, and neither does the rule that the present image is dropped only after the new material and plane are complete.

The single load condition has to become two. If load returns false, the outcome is Unreadable. If load succeeds but hasData is false or either size is zero or less, the outcome is Empty. Between them the two tests cover exactly what the combined condition covers, so the member returns false for the same files as before. Non-finite corners, non-finite texture coordinates and a non-finite default plane all share BadPlacement, since each means that the image cannot be laid out. The chooser passes null for both arrays, so from there BadPlacement can come only from the computed plane.

Take a file /tmp/a.png that loads but reports width 0. Today the status line says "Could not load the image /tmp/a.png"; afterwards it says "The image has no pixels: /tmp/a.png". Now take a sound 40 by 20 picture and a camera whose up.x is NaN. The positions come out non-finite, and today's message is again "Could not load the image /tmp/a.png", although the load worked. Afterwards it is "This view cannot place the image /tmp/a.png". A file that really cannot be read gives the same text under both versions.

I keep that wording for Unreadable on purpose. It is accurate there, and anything that compares the message for a missing file still matches. In failureMessage, Unreadable and Placed both fall through to it. Placed never reaches the function, because the chooser asks for a text only when the outcome is something else, but listing it keeps the switch complete for compiler warnings.

The scene reader's path stays quiet. SceneDisplayManager::setReferenceImage is documented as not reporting failures, and it is used when images come in with a scene file. A status message for each camera there would be a different decision, so I leave it alone. In the chooser, redrawRequested is still set after both success and failure.

A test should pin down two things. First, setReferenceImage on a camera returns false and keeps its referencePlane and referenceMaterial pointers for a missing file, a NaN corner and a NaN texture coordinate, and returns true for a good picture. Second, the chooser shows the old text for an unreadable file and the placement text for a good file with a non-finite up vector. The texture failure is harder to provoke, since it probably depends on the GL context, so I would check that message by reading the code unless the test setup has a way to force it.

@@ -24,28 +24,57 @@
     return true;
 }
 
-} // namespace
-
-bool Camera::setReferenceImage(const GrowString& fileName, const float* corners, const float* texCoords)
+// What became of a picture offered as a reference image.
+enum class ReferenceOutcome {
+    Placed,
+    Unreadable,   // the file does not load
+    Empty,        // it loads, but without pixels
+    BadPlacement, // a corner or texture coordinate is not finite
+    NoTexture,    // the material refuses the picture
+};
+
+// The status text for a picture that was not placed.
+GrowString failureMessage(ReferenceOutcome outcome, const GrowString& fileName)
+{
+    switch (outcome) {
+    case ReferenceOutcome::Empty:
+        return GrowString("The image has no pixels: ") + fileName;
+    case ReferenceOutcome::BadPlacement:
+        return GrowString("This view cannot place the image ") + fileName;
+    case ReferenceOutcome::NoTexture:
+        return GrowString("Could not make a texture from the image ") + fileName;
+    case ReferenceOutcome::Unreadable:
+    case ReferenceOutcome::Placed:
+        break;
+    }
+    return GrowString("Could not load the image ") + fileName;
+}
+
+// The work of Camera::setReferenceImage, telling the failures apart.
+ReferenceOutcome replaceReferenceImage(Camera& camera, const GrowString& fileName, const float* corners,
+                                       const float* texCoords)
 {
     // Everything that can fail comes first; the camera's present image is swapped out only
     // once the new material and plane are whole, so a failure leaves it drawing as before.
     Image image;
-    if (!image.load(fileName) || !image.hasData() || image.width <= 0 || image.height <= 0)
-        return false;
+    if (!image.load(fileName))
+        return ReferenceOutcome::Unreadable;
+    if (!image.hasData() || image.width <= 0 || image.height <= 0)
+        return ReferenceOutcome::Empty;
     const float w = float(image.width), h = float(image.height);
 
     Point3D positions[4];
     if (corners) {
         if (!allFinite(corners, 12))
-            return false;
+            return ReferenceOutcome::BadPlacement;
         for (int i = 0; i < 4; i++)
             positions[i].set(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
     } else {
         // Through the origin, square to the view: L points to the screen's left, so the
         // corners run bottom-left, top-left, top-right, bottom-right.
+        const Vertex& up = camera.up;
         const Point3D u = Point3D(up.x, up.y, up.z) * 5.0f;
-        const Point3D l = Point3D::normalized(Point3D::cross(Point3D(up.x, up.y, up.z), viewDirection())) *
+        const Point3D l = Point3D::normalized(Point3D::cross(Point3D(up.x, up.y, up.z), camera.viewDirection())) *
                           (5.0f * (w / h));
         positions[0] = l - u;
         positions[1] = l + u;
@@ -53,17 +82,17 @@
         positions[3] = -l - u;
         for (int i = 0; i < 4; i++)
             if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y) || !std::isfinite(positions[i].z))
-                return false;
+                return ReferenceOutcome::BadPlacement;
     }
     static const float defaultUVs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     if (texCoords && !allFinite(texCoords, 8))
-        return false;
+        return ReferenceOutcome::BadPlacement;
     const float* uvs = texCoords ? texCoords : defaultUVs;
 
     Material* material = new Material(1.0f, 1.0f, 1.0f, 1.0f);
     if (!material->setTextureImage(image)) {
         delete material;
-        return false;
+        return ReferenceOutcome::NoTexture;
     }
 
     Shape* plane = new Shape();
@@ -83,10 +112,17 @@
     face->material = material;
     plane->refresh(true, false, -1);
 
-    clearReferenceImage();
-    referenceMaterial = material;
-    referencePlane = plane;
-    return true;
+    camera.clearReferenceImage();
+    camera.referenceMaterial = material;
+    camera.referencePlane = plane;
+    return ReferenceOutcome::Placed;
+}
+
+} // namespace
+
+bool Camera::setReferenceImage(const GrowString& fileName, const float* corners, const float* texCoords)
+{
+    return replaceReferenceImage(*this, fileName, corners, texCoords) == ReferenceOutcome::Placed;
 }
 
 void Camera::clearReferenceImage()
@@ -129,8 +165,9 @@
     const GrowString file = application->askOpenFileName(GrowString("Choose Reference Image"), types, GrowString(""));
     if (file.isEmpty())
         return;
-    if (!camera->setReferenceImage(file, nullptr, nullptr))
-        application->showMessage(GrowString("Could not load the image ") + file, 0);
+    const ReferenceOutcome outcome = replaceReferenceImage(*camera, file, nullptr, nullptr);
+    if (outcome != ReferenceOutcome::Placed)
+        application->showMessage(failureMessage(outcome, file), 0);
     redrawRequested = true;
 }
 
